A running rg_QuorvaneShiZhongJingTaiLei keeps calling the Procedure it was started with. If the owner assigns another Procedure, the ticks still go to the old one, and calling SetInterval with the current interval does not help. The owner has to stop the timer and start it again, and nothing hints at that.

Each tick should call the procedure that the timer's Procedure member holds at that moment, without a restart or a new timer id. While Procedure is null, ticks should do nothing and the timer should keep running. TimerRegistry must stay reserved for the event-firing timers.

The cause is in rg_QuorvaneShiZhongJingTaiLei::SetInterval, which passes the value of Procedure to ApplyInterval. ApplyInterval hands that value to SetThreadTimer, and from then on the platform has its own copy of the function pointer. Procedure is a public member, so an owner can assign it at any time, but the assignment reaches only the object and never the running platform timer.

Calling SetInterval again does not repair this. ApplyInterval returns at once when milliseconds equals m_interval, and it compares nothing else. Suppose Procedure is A, the owner calls SetInterval(40), assigns B and calls SetInterval(40) again. Under the present lines the second call returns early and the ticks keep calling A. Only SetInterval(0) followed by SetInterval(40), or a change to a different interval, gets B called.

One possible fix is to make SetInterval restart the timer when the procedure has changed. That needs a record of which procedure the running timer was started with, and it breaks the rule that the current interval changes nothing. It would also hand out a new timer id and begin a new period, and the plain assignment would still have no effect until somebody called SetInterval. I prefer to leave the platform timer alone and read Procedure when the tick arrives.

For that, the platform gets one fixed procedure for all timers of this class, OwnerProcedureTick. It receives only the window, the message, the id and the time, so it needs a way from the id to the object. I keep a table in this file from timer id to the address of the Procedure member. Storing that address rather than the object's keeps the lookup free of pointer casts: the tick finds the entry, reads the pointer and calls it with the four arguments unchanged.

TimerRegistry looks like an obvious home for these entries, but it is the wrong one. Its values are addresses of event-firing timers, and OnTimerProc turns them back into that class. Entries of another kind there would be a trap, and the class is documented as keeping no registry. A separate table leaves the contents of TimerRegistry as they are. I do reuse TimerRegistryLock, because it is re-entrant and both tables follow the same protocol.

The entry has to exist before the first tick looks for it. SetInterval therefore takes the lock, calls ApplyInterval, and writes the entry if IsRunning() is true. The calls to Stop and ApplyInterval inside it take the same lock again, which the re-entrant mutex allows. The old timer is now killed while this lock is held, which is safe as long as KillThreadTimer does not wait for a tick in progress on another thread. Ticks come from the UI thread's message loop, so that is probably fine, but it is worth checking.

Since both kinds of timer now need the start and the entry under one lock, the two separate SetThreadTimer calls in ApplyInterval no longer have a reason to exist. I fold them into one call under the lock, and a zero registryValue simply returns before the TimerRegistry entry is made. The event-firing path keeps its order: start, enter, set m_registered.

Stop has to clean up the new table as well, otherwise an entry would point into an object that may be gone. It already knows which kind of timer it has through m_registered: when that is true it erases from TimerRegistry, otherwise from the new table. Because Stop is the common way out for a new interval, a copy, a load and destruction, erasing there covers them all. A tick that still arrives for a stopped id finds no entry and does nothing.

The procedure may stop, restart or even destroy its own timer while it runs. OwnerProcedureTick therefore copies the function pointer into a local variable while it holds the lock, releases the lock, and only then makes the call. After the call it touches nothing that belongs to the timer. Holding the lock during the call would instead make other threads wait for owner code of unknown length.

A null Procedure needs a defined meaning now, because an owner can assign null while the timer runs. Today a null value at the start goes straight to SetThreadTimer, and this class says nothing about what a tick then does. With the new lines, the tick sees null and makes no call, the timer keeps its id, and a procedure assigned later is called from the next tick on. This gives an owner a simple way to silence a timer for a while.

CopyMembers needs a different order. At present it assigns Procedure first and then calls TakeSettings, which stops the timer. That was harmless while a running timer ignored the member, but with reading at each tick, a tick delivered between the two statements would run the copied procedure under the old id. Stopping first closes that window. The result is the same as before: the name and the procedure are copied, and nothing runs until the copy's own SetInterval.

Lifetime at process exit is the last point. A function-local static table would be created at the first SetInterval, possibly after a timer with static lifetime was constructed, and would then be destroyed before that timer. The timer's destructor would call Stop on a dead map. Allocating the table once and never freeing it avoids that, at the cost of one small map that stays reachable until the process ends.

A test should start a timer with procedure A at 40 ms, deliver a tick, assign B and deliver another tick. The present lines call A twice, while the new ones call A once and B once, with the same id both times. It should then assign null and check that a tick calls neither procedure while IsRunning() stays true. Further cases are a procedure that destroys its own timer during the tick, a check that TimerRegistry gains no entry from this class, and a copy onto a running timer that leaves it stopped with the source's procedure.

@@ -2,18 +2,49 @@
  * Starts, restarts and stops platform timers that need no window, for the two timer classes that
  * share WindowlessTimerState. ApplyInterval asks the platform for a timer. For the event-firing
  * class, it also enters the object in TimerRegistry under the id the platform returned, and
- * OnTimerProc finds the object to fire by looking up each tick's id there. Stop removes both the
- * platform timer and the registry entry. Copies and loads go through TakeSettings.
+ * OnTimerProc finds the object to fire by looking up each tick's id there. For the class that runs
+ * an owner's procedure, SetInterval enters the address of its Procedure member in a table of this
+ * file, and OwnerProcedureTick reads the procedure through it at each tick, so a running timer
+ * follows every assignment to Procedure. Stop removes the platform timer and its entry in either
+ * table. Copies and loads go through TakeSettings.
  */
 #include "components/timer_class.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <mutex>
 
 #include "textdata/globals.h"
 
 namespace rg_Quorvane_MingLingJi {
+
+namespace {
+
+// Timer id to the Procedure member of the running timer, for the class that runs an owner's
+// procedure. TimerRegistryLock guards it. It is never destroyed, so a timer with static lifetime
+// can still stop while the process ends.
+std::map<intptr_t, const KorTimerProc*>& OwnerProcedures() {
+    static auto& table = *new std::map<intptr_t, const KorTimerProc*>;
+    return table;
+}
+
+// The procedure the platform calls for every timer of that class.
+void OwnerProcedureTick(QWidget* window, uint32_t message, uintptr_t id, uint32_t time) {
+    KorTimerProc procedure = nullptr;
+    {
+        // The lock covers only the lookup, so the procedure runs with the table unlocked and may
+        // restart, stop or destroy its timer.
+        std::lock_guard<rg_HuChiSuoLei> lock(TimerRegistryLock);
+        const auto it = OwnerProcedures().find(static_cast<intptr_t>(id));
+        if (it == OwnerProcedures().end()) return;
+        procedure = *it->second;
+    }
+    // Without a procedure the timer keeps running; its ticks do nothing until one is assigned.
+    if (procedure != nullptr) procedure(window, message, id, time);
+}
+
+}  // namespace
 
 uintptr_t RequestedTimerId() {
     EnsureRandomSeeded();
@@ -26,11 +57,15 @@
     // A stopped timer has id 0, so calling Stop twice, or before any start, does nothing.
     if (m_timerId == 0) return;
     KillThreadTimer(static_cast<uintptr_t>(m_timerId));
-    // Erasing under the lock means that a tick already queued for this id finds nothing in
-    // OnTimerProc.
-    if (m_registered) {
+    {
+        // Erasing under the lock means that a tick already queued for this id finds nothing in
+        // OnTimerProc or OwnerProcedureTick.
         std::lock_guard<rg_HuChiSuoLei> lock(TimerRegistryLock);
-        TimerRegistry.map.erase(m_timerId);
+        if (m_registered) {
+            TimerRegistry.map.erase(m_timerId);
+        } else {
+            OwnerProcedures().erase(m_timerId);
+        }
     }
     m_timerId = 0;
     m_registered = false;
@@ -38,21 +73,20 @@
 
 void WindowlessTimerState::ApplyInterval(int32_t milliseconds, KorTimerProc procedure, intptr_t registryValue) {
     // m_interval is stored even when below 1, so SetInterval(0) on a stopped timer returns here at
-    // once, and a second SetInterval(500) starts nothing new.
+    // once, and a second SetInterval(500) starts nothing new. A changed Procedure needs no restart
+    // either: OwnerProcedureTick reads it at each tick.
     if (milliseconds == m_interval) return;
     Stop();
     m_interval = milliseconds;
     if (milliseconds < 1) return;
     const uintptr_t requested = RequestedTimerId();
-    if (registryValue == 0) {
-        // The id the platform returns, not the requested one, is what Stop kills and what keys the
-        // registry.
-        m_timerId = static_cast<intptr_t>(SetThreadTimer(requested, static_cast<uint32_t>(milliseconds), procedure));
-        return;
-    }
-    // The lock spans the start and the entry: no tick of the new timer misses it.
+    // The lock spans the start and the entry: no tick of the new timer misses it. With a zero
+    // registryValue the caller already holds the lock and makes its own entry.
     std::lock_guard<rg_HuChiSuoLei> lock(TimerRegistryLock);
+    // The id the platform returns, not the requested one, is what Stop kills and what keys both
+    // tables.
     m_timerId = static_cast<intptr_t>(SetThreadTimer(requested, static_cast<uint32_t>(milliseconds), procedure));
+    if (registryValue == 0) return;
     TimerRegistry.map[m_timerId] = registryValue;
     m_registered = true;
 }
@@ -109,13 +143,21 @@
 
 rg_QuorvaneShiZhongJingTaiLei::~rg_QuorvaneShiZhongJingTaiLei() { Stop(); }
 
-void rg_QuorvaneShiZhongJingTaiLei::SetInterval(int32_t milliseconds) { ApplyInterval(milliseconds, Procedure, 0); }
+void rg_QuorvaneShiZhongJingTaiLei::SetInterval(int32_t milliseconds) {
+    // Held until the entry is made, so no tick of a new timer misses it. The lock is re-entrant:
+    // ApplyInterval and Stop take it again.
+    std::lock_guard<rg_HuChiSuoLei> lock(TimerRegistryLock);
+    ApplyInterval(milliseconds, OwnerProcedureTick, 0);
+    // The member's address, not its value, lets each tick see the procedure assigned last.
+    if (IsRunning()) OwnerProcedures()[m_timerId] = &Procedure;
+}
 
 void rg_QuorvaneShiZhongJingTaiLei::CopyMembers(const CKorObject& other) {
     const auto& o = static_cast<const rg_QuorvaneShiZhongJingTaiLei&>(other);
-    // The procedure is copied but not started; the copy runs only after its own SetInterval.
+    // Stopping comes first, so no tick of the old timer runs the copied procedure. The procedure is
+    // copied but not started; the copy runs only after its own SetInterval.
+    TakeSettings(o.Name);
     Procedure = o.Procedure;
-    TakeSettings(o.Name);
 }
 
 bool rg_QuorvaneShiZhongJingTaiLei::LoadMembers(KorStream& in) { return LoadSettings(in); }
